Each Shp progress-mark test holds the recorded event passes against a list worked out by hand for one archive layout. Nothing says what the passes should be for another layout, so member sizes just beside a threshold go unchecked, and so does a tail too short to catch up with the marks due. The tests should be able to state the block-by-block rule for any layout and selected member, show that it agrees with the existing lists, and check replacements around the first threshold against it. A shifted or lost mark would then be noticed.

The progress-mark tests record, for each event pass, what the pane shows and how many bytes of the temporary copy have been read by then. Each of the five tests then compares that recording with a list called expected, which is written out by hand. The lists are precise, and they catch a mark that comes one block too early or too late. Each one, however, describes a single layout of members and a single selected line.

The rule behind those lists has more parts than five lists can cover comfortably. Bytes before the selected member count towards the marks without being read from the copy, and they mark only when strictly past a threshold. The selected member's old size counts as well, but it adds no mark by itself. The bytes after it are taken in blocks of 65,536, and each such block may add one mark when the count is greater than or equal to the threshold.

The interesting failures sit where those parts meet. A strict comparison turned into a loose one matters only when the head ends exactly on a multiple of 1,000,000. A loop that adds every overdue mark at once matters only when the skipped member is large. Writing another list for each such layout is possible, but each needs its own arithmetic, and nobody can tell at a glance whether that arithmetic follows the same rule as the other lists.

I therefore want the rule itself in the test fixture, as a plain simulation that takes a selected line and returns the passes one block at a time would give. I call it PassesBlockByBlock. It works from the member sizes in set_ and touches no file, so it shares no code with the replacement except the constants kShpCopyBlockSize and kShpProgressStep and, through Start, kShpStartText. The replacement probably groups tail blocks into longer runs between marks, and the simulation deliberately does not.

A simulation in a test is only worth something if it is itself checked. The five hand-written lists are the natural check, because they use literal numbers such as 65536, 999800 and 2031616. Each of those tests therefore also compares PassesBlockByBlock(1) with its expected list. If somebody changes the simulation wrongly, or changes one of the constants, a literal list disagrees, and the simulation cannot drift along with the program unnoticed.

An alternative is to replace the hand-written lists by the simulation altogether. I reject that, because the literals are the independent evidence, and dropping them would loosen the checks. The opposite alternative, more literal lists only, would leave the sweep around a threshold unreadable. Keeping both gives one small group of literal cases and one sweep that relies on the rule they confirm.

In the simulation, the head loop adds min(block size, remaining head) to consumed and marks when consumed is greater than the next threshold, always with 0 bytes read. Then the selected member's size is added without a test. The tail is a do-while loop, so it runs once even when nothing follows the selected member. That matches the existing last-member list, whose second mark comes with 0 bytes read.

Take sizes 1,000,000, 10 and 5,000 with line 1 selected. The head ends exactly on the threshold, so the strict test adds nothing. After the skip the count is 1,000,010, and the single tail block of 5,000 bytes brings it to 1,005,010, which adds the first mark with 5,000 bytes read. With a first member of 1,000,001 bytes instead, the head's last block is past the threshold and the mark comes with 0 bytes read. The present tests hold no literal list for this pair, while the new cases state both values.

The second example is a tail that ends too early: sizes 100, 3,500,000 and 70,000 with line 1 selected. After the skip the count is 3,500,100, so three marks are due. The tail has only two blocks, ending at 65,536 and 70,000 bytes read, and each adds one mark. The expected passes are therefore the start text at 0, one mark at 65,536 and two marks at 70,000. The third mark is simply never shown, and a program that caught up at the end would fail here.

An archive with a single member of 3,500,000 bytes is the extreme form of that. It has no head and no tail, so the empty tail block runs once and adds one mark with 0 bytes read. I also include a selected first member of exactly 1,000,000 bytes, where the first tail block marks at 65,536, and an archive that totals 999,999 bytes, where no mark may appear. These six layouts get literal expectations as well as the comparison with the simulation.

The sweep then uses a first member of one byte less than, exactly, and one byte more than kShpProgressStep, a second member of one byte, and a third of one block or one block plus one byte. Each of the three lines is selected in turn, which gives 18 replacements. Depending on the line, the first member is skipped or belongs to the head. With line 2 and a first member of 999,999 bytes, the head ends exactly on the threshold because of the one-byte member between.

The new cases need to change the members within one test, so their fixture has a helper that refills set_.shp, writes the data set anew and recomputes table_ with TableFor. Recomputing the table is necessary because the number of Shp members varies between layouts, and the section bounds depend on it. Every run starts from freshly written files, so an earlier replacement cannot influence a later one.

Checking only the passes would let a run with correct marks and wrong bytes slip through. Each new run therefore also checks that the pane ends with kShpDoneText, as the first of the existing mark tests does, and that the data set holds the replaced member through ExpectReplaced, as all of them do. A SCOPED_TRACE names the layout or the sizes and the line, because a bare mismatch inside a loop would not say which archive caused it.

The cost is moderate: most archives are a little over one megabyte, and the two largest are about 3.5 megabytes. I keep the sweep to the first threshold, since later thresholds already appear in the literal lists. The simulation uses std::min, so I include the algorithm header directly instead of relying on a support header for it. The opening comment also gains a sentence on where the expected marks come from, because they no longer come only from lists written by hand.

@@ -1,6 +1,10 @@
 // The Shp replacement: its results against hand-built archives and indexes,
-// its texts and busy cursor, and the exact places of its progress marks.
+// its texts and busy cursor, and the exact places of its progress marks. The
+// marks are stated by hand for a few layouts, and by a block-by-block
+// simulation, held against those, for the layouts around a threshold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_data_set.h"
 #include "archive_ops.h"
@@ -179,6 +183,38 @@
         return passes;
     }
 
+    // The passes that copying one block at a time gives when member `line` of
+    // the set is replaced, worked out from the member sizes alone. The head
+    // counts without being read and marks when strictly past a threshold; the
+    // replaced member counts but marks nothing; each tail block, of which
+    // there is always one, marks once when at or past the next threshold.
+    std::vector<EventPass> PassesBlockByBlock(int line) const {
+        const std::size_t selected = static_cast<std::size_t>(line);
+        std::uint64_t head = 0;
+        for (std::size_t k = 0; k < selected; ++k) head += set_.shp[k].bytes.size();
+        const std::uint64_t skipped = set_.shp[selected].bytes.size();
+        std::uint64_t tail = 0;
+        for (std::size_t k = selected + 1; k < set_.shp.size(); ++k) tail += set_.shp[k].bytes.size();
+
+        std::vector<EventPass> passes = {{Start(0), 0}};
+        int marks = 0;
+        std::uint64_t consumed = 0;
+        const auto nextThreshold = [&] { return kShpProgressStep * static_cast<std::uint64_t>(marks + 1); };
+        while (consumed < head) {
+            consumed += std::min<std::uint64_t>(kShpCopyBlockSize, head - consumed);
+            if (consumed > nextThreshold()) passes.push_back({Start(++marks), 0});
+        }
+        consumed += skipped;
+        std::uint64_t read = 0;
+        do {
+            const std::uint64_t block = std::min<std::uint64_t>(kShpCopyBlockSize, tail - read);
+            read += block;
+            consumed += block;
+            if (consumed >= nextThreshold()) passes.push_back({Start(++marks), read});
+        } while (read < tail);
+        return passes;
+    }
+
     static std::string Start(int marks) {
         std::string text = kShpStartText;
         for (int i = 0; i < marks; ++i) text += "* ";
@@ -201,6 +237,7 @@
     const auto passes = RecordPasses(1, std::string(777, 'n'));
     const std::vector<EventPass> expected = {{Start(0), 0}, {Start(1), 0}, {Start(2), 0}, {Start(3), 10000}};
     EXPECT_EQ(passes, expected);
+    EXPECT_EQ(PassesBlockByBlock(1), expected);
     EXPECT_EQ(sink_.pane, kShpDoneText);
     ExpectReplaced(1, std::string(777, 'n'));
 }
@@ -220,6 +257,7 @@
     const std::vector<EventPass> expected = {
         {Start(0), 0}, {Start(1), 65536}, {Start(2), 2 * 65536}, {Start(3), 3 * 65536}};
     EXPECT_EQ(passes, expected);
+    EXPECT_EQ(PassesBlockByBlock(1), expected);
     ExpectReplaced(1, std::string(2500000, 'r'));
 }
 
@@ -237,6 +275,7 @@
     // The head is kept where it lies, so only the tail is read from the copy.
     const std::vector<EventPass> expected = {{Start(0), 0}, {Start(1), 999800}};
     EXPECT_EQ(passes, expected);
+    EXPECT_EQ(PassesBlockByBlock(1), expected);
     ExpectReplaced(1, "new");
 }
 
@@ -256,6 +295,7 @@
     const std::vector<EventPass> expected = {
         {Start(0), 0}, {Start(1), 1048576}, {Start(2), 2031616}, {Start(3), 3000000}};
     EXPECT_EQ(passes, expected);
+    EXPECT_EQ(PassesBlockByBlock(1), expected);
     ExpectReplaced(1, "0123456789");
 }
 
@@ -272,7 +312,78 @@
     const auto passes = RecordPasses(1, "last");
     const std::vector<EventPass> expected = {{Start(0), 0}, {Start(1), 0}, {Start(2), 0}};
     EXPECT_EQ(passes, expected);
+    EXPECT_EQ(PassesBlockByBlock(1), expected);
     ExpectReplaced(1, "last");
+}
+
+class MarksAcrossLayouts : public ShpProgressMarks {
+protected:
+    MarksAcrossLayouts() : ShpProgressMarks(WithShp({PatternMember("ONLY", 1, 1)})) {}
+
+    // Writes the data set anew with Shp members of these sizes.
+    void UseShpOfSizes(const std::vector<std::size_t>& sizes) {
+        set_.shp.clear();
+        for (std::size_t size : sizes) {
+            const unsigned number = static_cast<unsigned>(set_.shp.size()) + 1;
+            set_.shp.push_back(PatternMember("M" + std::to_string(number), size, number));
+        }
+        disk_.Write(set_);
+        table_ = TableFor(set_);
+    }
+
+    // Replaces member `line`; the passes, the last text and the data set must
+    // all be right.
+    void ExpectPassesWhenReplacing(int line, const std::vector<EventPass>& expected) {
+        EXPECT_EQ(RecordPasses(line, "new bytes"), expected);
+        EXPECT_EQ(sink_.pane, kShpDoneText);
+        ExpectReplaced(line, "new bytes");
+    }
+};
+
+// Layouts where one byte, or one tail block more or less, decides about a
+// mark. A tail that ends before the marks have caught up leaves the rest out.
+TEST_F(MarksAcrossLayouts, MarksOfLayoutsAtTheEdges) {
+    struct Layout {
+        const char* what;
+        std::vector<std::size_t> sizes;
+        int line;
+        std::vector<std::uint64_t> readAtMarks;  // bytes of the copy read when each mark comes
+    };
+    const std::vector<Layout> layouts = {
+        {"head ending exactly on the threshold", {1000000, 10, 5000}, 1, {5000}},
+        {"head ending one byte past the threshold", {1000001, 10, 5000}, 1, {0}},
+        {"first member replaced, ending on the threshold", {1000000, 70000}, 0, {65536}},
+        {"archive one byte short of the threshold", {100, 100, 999799}, 1, {}},
+        {"only member, three marks due, one empty tail block", {3500000}, 0, {0}},
+        {"three marks due, two tail blocks", {100, 3500000, 70000}, 1, {65536, 70000}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        UseShpOfSizes(layout.sizes);
+        std::vector<EventPass> expected = {{Start(0), 0}};
+        for (std::uint64_t read : layout.readAtMarks) {
+            const int marks = static_cast<int>(expected.size());
+            expected.push_back({Start(marks), read});
+        }
+        EXPECT_EQ(PassesBlockByBlock(layout.line), expected);
+        ExpectPassesWhenReplacing(layout.line, expected);
+    }
+}
+
+// Every member of archives whose first member ends just before, on and just
+// past the first threshold, with a last member of one block and one byte more.
+TEST_F(MarksAcrossLayouts, EveryMemberAroundTheFirstThresholdMarksBlockByBlock) {
+    const std::size_t step = kShpProgressStep;
+    const std::size_t block = kShpCopyBlockSize;
+    for (std::size_t first : {step - 1, step, step + 1}) {
+        for (std::size_t last : {block, block + 1}) {
+            for (int line : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "sizes " << first << ", 1, " << last << ", line " << line);
+                UseShpOfSizes({first, 1, last});
+                ExpectPassesWhenReplacing(line, PassesBlockByBlock(line));
+            }
+        }
+    }
 }
 
 }  // namespace
